A percentage such as "pan=33%" is turned into a plain whole number between the camera's minimum and maximum, even when the camera reports a step larger than 1. The result is then often a value the control does not offer, which a camera may refuse or change on its own. Percentages should give the nearest value the camera's steps reach, while 100% still gives the maximum.

In `valueFor`, the `percent` case multiplies the range by `change.number / 100`, rounds with `std::llround` and adds the result to `*state.minimum`. This treats every whole number between the bounds as a valid value. `ControlState` also has an optional `step`, which the calculation ignores. If a control runs from -36000 to 36000 in steps of 3600, "33%" gives an exact offset of 23760 and therefore the value -12240. That value is not a whole number of steps from the minimum. A camera may refuse it or round it itself, and the user never typed the number that fails.

The fix belongs in the percentage calculation, because that is where the program picks the number. For a relative change the user gives the exact amount, and the `relative` case only clamps the sum to the bounds, so I leave it alone. I also don't want to reject a percentage that falls between two steps: a percentage is an approximate request, and the user would have to know the step to find one that works. Rounding to the nearest step does what the user meant. With the same control, the neighbouring offsets are 21600 and 25200. The exact offset 23760 is closer to 25200, so "33%" now gives -10800.

The maximum needs care, because it may not lie a whole number of steps above the minimum. With a range of 0 to 255 and a step of 10, the last full step is 250, and the next would be 260, which is out of range. I cap the upper neighbour at the range, so the maximum itself counts as a candidate. "100%" then still gives 255, as it does today. "99%" has the exact offset 252.45 and gives 252 today; it will give 250, because 250 is 2.45 away and 255 is 2.55 away.

The step is absent if the camera does not report one, and a reported 0 or negative step would be useless. An absent step is treated as 1, and any step of 1 or less keeps the `std::llround` calculation, so 50% of 0 to 255 remains 128. I use the same calculation when the maximum is not above the minimum, since steps upwards from the minimum make no sense there. An exact tie between two steps goes to the upper one, which matches how `std::llround` treats a positive half. The check for missing bounds stays in front of all this, with its existing message.

Both the command line and the control panel service plan their writes through `planChanges`, so both get the new values, and neither has to change. Tests should pin down a percentage between two steps, 100% with a maximum that the steps miss, an exact tie, and the unchanged result for a step of 1 or none. I still have to check whether an existing test plans a percentage on a control with a larger step, because its expected value could differ.

@@ -77,6 +77,22 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The value at a percentage of the range, rounded to the nearest one that steps from the minimum
+// reach; halfway between two goes to the upper one. The maximum counts as reached even where the
+// steps miss it, so 100% always gives the maximum.
+std::int64_t valueAtPercent(double percent, std::int64_t minimum, std::int64_t maximum, std::int64_t step) {
+    const std::int64_t range = maximum - minimum;
+    const double exact = percent / 100 * static_cast<double>(range);
+    // Without a usable step, or with a maximum that is not above the minimum, any whole number will do.
+    if (step <= 1 || range <= 0) return minimum + std::llround(exact);
+    // Both are offsets from the minimum.
+    const std::int64_t below = static_cast<std::int64_t>(exact / static_cast<double>(step)) * step;
+    const std::int64_t above = std::min(below + step, range);
+    const bool isNearerBelow =
+        exact - static_cast<double>(below) < static_cast<double>(above) - exact;
+    return minimum + (isNearerBelow ? below : above);
 }
 
 // The values as they will be once the writes planned so far are done.
@@ -129,9 +145,11 @@
                     reason = name + ": the camera names no range, so it has no percentage";
                     return {};
                 }
-                // Rounds to the nearest value: 50% of 0 to 255 gives 0 + llround(127.5) = 128.
-                return *state.minimum + std::llround(change.number / 100 *
-                                                     static_cast<double>(*state.maximum - *state.minimum));
+                // The user names no exact value here, so the result is one that the camera's steps
+                // reach: 50% of 0 to 255 in steps of 1 gives 128, and 33% of -36000 to 36000 in
+                // steps of 3600 gives -10800. A camera that names no step is taken to have 1.
+                return valueAtPercent(change.number, *state.minimum, *state.maximum,
+                                      state.step.value_or(1));
             case ControlChange::Kind::absolute:
                 break;
         }
